Some dialog tests make the reader decode their cases. The per-kind answer table mixes view names with the words "Escape" and "Return" in one string field, picks the dialog through an enum, and reports a failure with the kind as a bare number. The placement table pairs a flag with a rectangle that may mean nothing, and guesses from a width whether a start frame was given. Steps that are one click are wrapped in a lambda. Have these cases say directly what they run and name the failing case, with the same inputs and expected answers.

The test ButtonsKeysAndTheCloseBoxAnswerPerKind keeps its cases in a table of three fields: an enum value, a string called action and the expected answer. Neither of the first two fields is usable by itself. The loop turns the enum into a dialog through three separate if statements, and it turns the string into user input through a chain of comparisons inside the lambda given to WhenModal.

The string field is the worse of the two, because it holds two kinds of thing. "Escape" and "Return" are keys, while "closeBox", "CancelButton" and "OKButton" are names of views. The comment on the field has to explain this, and the comparison chain has to undo it. A row with a misspelled key, say "escape", compiles, falls through to the last branch and is sent to ClickView as the name of a view.

The enum has a similar weakness. If someone adds a fourth kind and forgets its if statement, the unique_ptr stays null and the following dialog->Exec dereferences it. The failure text is also poor: the enum is unscoped, so it streams as an integer. The row {kOkCancel, "Escape", 2} that fails therefore reports "1 Escape", and the reader has to count enumerators to learn which dialog that was.

PlacedOnTheOwnerOrOnItsDisplay has the same habit in another form. Whether there is an owner is a bool that sits beside an XRect, and the rectangle is filled with XRect() when the bool is false. Whether the dialog gets a start frame has no flag at all: the loop tests c.start.Width() > 1, so a default rectangle is a sentinel for "not given". Two optional values in one struct are thus expressed in two different ways, and neither is visible in the type.

Its failure text uses the left edges of the two rectangles as an identity for the case. The third row has an owner at XRect(0, 300, 100, 400) and no start frame, and the fourth has neither. If a default XRect has a left edge of 0, which is probably so, both rows report "0,0" and cannot be told apart. The checks on the result of Exec and on Owner() carry no text about the case at all.

What the first table needs is for a row to hold the thing to do. WhenModal already takes a callable on an XQDialog&, so a step can be an ordinary value. I introduce DialogStep, an alias for std::function<void(XQDialog&)>, and two small functions that return one: Click for a view name and Press for a key code. A row then reads Press(juce::KeyPress::escapeKey) or Click("closeBox"), and the loop passes action.step straight to WhenModal.

I could instead split the string into two fields, one for a key and one for a view, and leave one of them empty in each row. That only moves the decoding, since the loop would still have to ask which field counts. An enum of actions has the same drawback, plus another switch to maintain. A callable leaves nothing to interpret, and the compiler now catches a misspelled key constant.

For the dialogs, each kind becomes a record with a name, a function that makes the dialog, and its list of actions. The factory returns std::unique_ptr<XQDialog>, and each lambda returns the pointer of its own class, which converts implicitly. There is no longer a way to describe a kind without saying how to build it. Grouping by kind also suits the name of the test: the message dialog's Escape answering 1 and the OK/Cancel dialog's Escape answering 2 each stand next to the other answers of the same dialog.

The grouping changes the order in which the cases run, so I check that this is harmless. Each iteration builds a new dialog, installs one step and runs Exec once, both now and afterwards, so no row depends on the one before it. The number of cases has to stay at thirteen: three for the message dialog and five for each of the other two. The constructor arguments, including the "typed" initial text of the entry dialog, stay as they are.

For the placement table, std::optional<XRect> is the direct way to say that a rectangle may be missing. The file already uses std::filesystem, so C++17 is available and the type costs one include. With it the bool disappears, std::nullopt marks the absent values, and the loop asks if (c.owner) and if (c.start). The first row gives an owner at (100, 100, 700, 500) and still expects (240, 225). The last row gives no owner and a start frame at (5000, 5000, 5320, 5150), and it still expects (352, 309).

Each placement row also gets a short name, and I put it in a SCOPED_TRACE at the top of the loop body rather than streaming it into individual checks. The trace covers all four expectations of an iteration, including the two that say nothing about the case today. The comments above the rows stay, because they explain the arithmetic and the fallback rules, which a name cannot do.

Lifetime deserves a look, since a step runs later from inside the modal loop. Click captures a const char*, and its callers here pass string literals, so the pointer stays valid however long the step waits. Press captures an int by value. The present answer test copies its string into the lambda for the same reason, and handing over a std::function keeps that independence from the loop variables.

With Click available, three other places can use it: the dialog that allows an empty entry, the first run of the dialog that is run twice, and the later test's box in the waiter pair. Each of them wraps one ClickView call in a lambda. I leave lambdas that also record something, such as the second run that stores Result(), because there the body is the point of the test.

No new test is needed, since these are the tests and their expected values do not move. What has to hold is that the thirteen answers and five positions are still checked with the same inputs. The visible difference is in the failure output: a wrong answer for Escape on the OK/Cancel dialog now reads "OK/Cancel, Escape" instead of "1 Escape", and a misplaced dialog is reported under the name of its row.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
 
 XTextEditView* Field(XQDialog& dialog) {
     return dynamic_cast<XTextEditView*>(dialog.FindView("TextField", true));
+}
+
+// What a test does to a dialog once it is modal, as WhenModal runs it.
+using DialogStep = std::function<void(XQDialog&)>;
+
+// The step that clicks the dialog's view of that name (a string literal).
+DialogStep Click(const char* view) {
+    return [view](XQDialog& d) { ClickView(d, view); };
+}
+
+// The step that types that key into the dialog.
+DialogStep Press(int key) {
+    return [key](XQDialog& d) { TypeKey(d, key); };
 }
 
 // The fixture templates in the first skin, and the widget set's keywords.
@@ -121,33 +136,49 @@
 }
 
 TEST_F(JuceDialogs, ButtonsKeysAndTheCloseBoxAnswerPerKind) {
-    enum Kind { kMessage, kOkCancel, kEntry };
-    struct Case {
-        Kind kind;
-        const char* action;  // a view to click, or "Escape" / "Return"
+    struct Action {
+        const char* name;  // for the failure message
+        DialogStep step;
         int32 answer;
-    } cases[] = {
-        {kMessage, "Escape", 1},        {kOkCancel, "Escape", 2},    {kEntry, "Escape", 2},
-        {kMessage, "Return", 1},        {kOkCancel, "Return", 1},    {kEntry, "Return", 1},
-        {kMessage, "closeBox", 2},      {kOkCancel, "closeBox", 2},  {kEntry, "closeBox", 2},
-        {kOkCancel, "CancelButton", 2}, {kEntry, "CancelButton", 2}, {kOkCancel, "OKButton", 1},
-        {kEntry, "OKButton", 1},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<XQDialog> dialog;
-        if (c.kind == kMessage) dialog = std::make_unique<XQMessageDialog>("Note", "text");
-        if (c.kind == kOkCancel) dialog = std::make_unique<XQOkCancelDialog>("Ask", "text");
-        if (c.kind == kEntry) dialog = std::make_unique<XQTextEntryDialog>("Name", "prompt", "typed");
-        const std::string action = c.action;
-        WhenModal([action](XQDialog& d) {
-            if (action == "Escape")
-                TypeKey(d, juce::KeyPress::escapeKey);
-            else if (action == "Return")
-                TypeKey(d, juce::KeyPress::returnKey);
-            else
-                ClickView(d, action.c_str());
-        });
-        EXPECT_EQ(dialog->Exec(nullptr), c.answer) << c.kind << " " << c.action;
+    };
+    struct Kind {
+        const char* name;  // for the failure message
+        std::function<std::unique_ptr<XQDialog>()> make;
+        std::vector<Action> actions;
+    };
+    const Kind kinds[] = {
+        {"message",
+         [] { return std::make_unique<XQMessageDialog>("Note", "text"); },
+         {
+             {"Escape", Press(juce::KeyPress::escapeKey), 1},
+             {"Return", Press(juce::KeyPress::returnKey), 1},
+             {"closeBox", Click("closeBox"), 2},
+         }},
+        {"OK/Cancel",
+         [] { return std::make_unique<XQOkCancelDialog>("Ask", "text"); },
+         {
+             {"Escape", Press(juce::KeyPress::escapeKey), 2},
+             {"Return", Press(juce::KeyPress::returnKey), 1},
+             {"closeBox", Click("closeBox"), 2},
+             {"CancelButton", Click("CancelButton"), 2},
+             {"OKButton", Click("OKButton"), 1},
+         }},
+        {"text entry",
+         [] { return std::make_unique<XQTextEntryDialog>("Name", "prompt", "typed"); },
+         {
+             {"Escape", Press(juce::KeyPress::escapeKey), 2},
+             {"Return", Press(juce::KeyPress::returnKey), 1},
+             {"closeBox", Click("closeBox"), 2},
+             {"CancelButton", Click("CancelButton"), 2},
+             {"OKButton", Click("OKButton"), 1},
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Action& action : kind.actions) {
+            const std::unique_ptr<XQDialog> dialog = kind.make();
+            WhenModal(action.step);
+            EXPECT_EQ(dialog->Exec(nullptr), action.answer) << kind.name << ", " << action.name;
+        }
     }
 }
 
@@ -204,7 +235,7 @@
     EXPECT_STREQ(dialog.Text().CStr(), "Drivers");
 
     XQTextEntryDialog empty("Folder", "Name:", "", nullptr, nullptr, nullptr, "OK", "Cancel", true);
-    WhenModal([](XQDialog& d) { ClickView(d, "OKButton"); });
+    WhenModal(Click("OKButton"));
     EXPECT_EQ(empty.Exec(nullptr), 1);
     EXPECT_STREQ(empty.Text().CStr(), "");
 }
@@ -244,33 +275,34 @@
     const XRect screen = XView::ScreenArea(0);
     ASSERT_EQ(screen, XRect(0, 0, 1280, 1024));
     struct Case {
-        bool hasOwner;
-        XRect owner;
+        const char* name;  // for the failure message
+        std::optional<XRect> owner;
         const char* templateName;
-        XRect start;  // the dialog's frame before Exec (a template's first block replaces it)
+        std::optional<XRect> start;  // the dialog's frame before Exec (a template's first block replaces it)
         XPoint expected;
     } cases[] = {
         // Centred on the owner: (100 + 300 - 160, 100 + 200 - 75).
-        {true, XRect(100, 100, 700, 500), nullptr, XRect(), XPoint(240, 225)},
+        {"roomy owner", XRect(100, 100, 700, 500), nullptr, std::nullopt, XPoint(240, 225)},
         // Centred there it would stick out at the right: centred on the owner's display instead.
-        {true, XRect(1200, 900, 1280, 1000), nullptr, XRect(), XPoint(480, 437)},
+        {"owner at the right edge", XRect(1200, 900, 1280, 1000), nullptr, std::nullopt, XPoint(480, 437)},
         // Off the left edge the centring stops at 0, which is still on the display.
-        {true, XRect(0, 300, 100, 400), nullptr, XRect(), XPoint(0, 275)},
+        {"owner at the left edge", XRect(0, 300, 100, 400), nullptr, std::nullopt, XPoint(0, 275)},
         // No owner: centred on the display holding the dialog.
-        {false, XRect(), nullptr, XRect(), XPoint(480, 437)},
+        {"no owner", std::nullopt, nullptr, std::nullopt, XPoint(480, 437)},
         // No display holds the dialog's position: centred on 0,0-1024,768.
-        {false, XRect(), "Dialogs\\Missing.txt", XRect(5000, 5000, 5320, 5150), XPoint(352, 309)},
+        {"off every display", std::nullopt, "Dialogs\\Missing.txt", XRect(5000, 5000, 5320, 5150), XPoint(352, 309)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<XQPopupWindow> owner;
-        if (c.hasOwner) {
+        if (c.owner) {
             owner = std::make_unique<XQPopupWindow>();
-            owner->SetWindowFrame(c.owner);
+            owner->SetWindowFrame(*c.owner);
             owner->Open();
         }
         XQMessageDialog dialog("Where", "text", nullptr, c.templateName);
-        if (c.start.Width() > 1) {
-            dialog.SetWindowFrame(c.start);
+        if (c.start) {
+            dialog.SetWindowFrame(*c.start);
             dialog.addToDesktop(XQPopupWindow::DesktopStyle());
         }
         XPoint at;
@@ -281,8 +313,8 @@
         });
         EXPECT_EQ(dialog.Exec(owner.get()), 1);
         EXPECT_EQ(dialog.Owner(), owner.get());
-        EXPECT_EQ(at.x, c.expected.x) << c.owner.left << "," << c.start.left;
-        EXPECT_EQ(at.y, c.expected.y) << c.owner.left << "," << c.start.left;
+        EXPECT_EQ(at.x, c.expected.x);
+        EXPECT_EQ(at.y, c.expected.y);
     }
 }
 
@@ -297,7 +329,7 @@
 
 TEST_F(JuceDialogs, RunTwiceKeepsOneSetOfViewsAndStartsFromResult0) {
     XQOkCancelDialog dialog("Again", "text");
-    WhenModal([](XQDialog& d) { ClickView(d, "CancelButton"); });
+    WhenModal(Click("CancelButton"));
     EXPECT_EQ(dialog.Exec(nullptr), 2);
     const int views = dialog.getNumChildComponents();
     int32 resultWhileRunning = -1;
@@ -351,7 +383,7 @@
 
 TEST_F(JuceDialogs, AWaiterLeftWaitingEndsWithItsTest2) {
     XQMessageDialog dialog("Later", "A later test's box.", nullptr, nullptr, "OK");
-    WhenModal([](XQDialog& d) { ClickView(d, "OKButton"); });
+    WhenModal(Click("OKButton"));
     EXPECT_EQ(dialog.Exec(nullptr), 1);
     EXPECT_EQ(gStaleSteps, 0);
 }
